MakeScannedImage draws the phantom plate at the same scale whatever resolutionDpi the spec asks for, so the 2 mm unexposed border has the wrong physical width in scans much finer or coarser than 150 dpi. The plate should follow the requested resolution, to the nearest whole pixel per mm, without the border swallowing small plates at very high resolutions. Default scans must keep their present samples.

MakeScannedImage fills a phantom::PlateSpec with the width, the height, the seed and a collimationMm of 2.0, then passes it to phantom::MakePlate. It does not set pixelsPerMm, so that field keeps its default of 6. The border is therefore given in millimetres but always converted at 6 pixels per mm, while ScanSpec lets the caller choose resolutionDpi. The default of 150 dpi is about 5.91 pixels per mm, which is why 6 fits it and the mismatch only matters at other resolutions.

With the default 256 rows and 200 columns and resolutionDpi at 300, the present plate still gets 6 pixels per mm. The border is then presumably 12 pixels wide, which is only about 1 mm at 300 dpi. After the change pixelsPerMm is 12, because 300 / 25.4 is about 11.81, and the border becomes 24 pixels, or about 2 mm. At 75 dpi the value drops from 6 to 3, so the border shrinks from 12 pixels, about 4 mm at that resolution, to 6 pixels. At 150 dpi the rounded value is 6, exactly the default used today, so those samples do not move.

Since pixelsPerMm is an int, the scale can only be a whole number. I could absorb the rounding error by adjusting collimationMm, but at 150 dpi that would turn 2.0 into about 1.97 and could shift the border of the default plate. Keeping 2.0 mm and rounding the scale is simpler and preserves the default image. I leave overscanPixels alone, since it is declared in pixels and describes the reader's edge rather than a physical length. Setting up the plate now needs some arithmetic, so I move it into a small helper, PlateFor, next to BlockWriter.

The extremes need bounds. A very coarse resolution such as 10 dpi rounds to 0, so the lower bound is 1. A very fine one on a small plate could make the two borders meet: 1200 dpi rounds to 47, which means 94 pixels on each side of a plate 200 pixels wide. I cap the scale so that the border takes at most a quarter of the shorter side, which gives 25 pixels per mm for that plate. The cap is never below the default 6, because otherwise plates with a side shorter than 48 pixels would change even at 150 dpi.

A test should pin that the default spec gives the same pixels as a plate built with pixelsPerMm left at 6, and that 300 dpi gives the pixels of a plate built with 12. A 1200 dpi case at the default size should match a plate built with 25. The acqdcm tool calls MakeScannedImage with its own spec, so its pixel output changes if it asks for a resolution that rounds to something other than 6. I still have to check that MakePlate uses pixelsPerMm for nothing beyond physical lengths.

@@ -3,10 +3,12 @@
  * through BlockWriter, then the samples of a phantom plate scaled to 12 bits. The records come out
  * in the order of the calls, and the block has its true length only after Finish. The plate takes
  * its size from the same rows and columns that the records state, so the two halves of the result
- * agree.
+ * agree. Its scale follows the resolution of the spec, in whole pixels per mm.
  */
 #include "scanned_image/ScannedImage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dicomutil/CScannerDICOMUtil.h"
@@ -47,6 +49,26 @@
     std::vector<std::uint8_t>& block_;
     std::size_t cursor_ = 0;
 };
+
+// Width of the unexposed border on each side of the plate.
+constexpr double kCollimationMm = 2.0;
+
+// The plate of the scan, at the spec's resolution to the nearest whole pixel per mm: 150 dpi gives
+// 6, 300 dpi gives 12.
+phantom::PlateSpec PlateFor(const ScanSpec& spec) {
+    phantom::PlateSpec plate;
+    plate.width = spec.columns;
+    plate.height = spec.rows;
+    plate.seed = spec.seed;
+    plate.collimationMm = kCollimationMm;
+    const int nominal = static_cast<int>(std::lround(spec.resolutionDpi / 25.4));
+    // A fine scan of few pixels would be all border, so the border may take at most a quarter of
+    // the shorter side. The plate's default scale is always allowed.
+    const int shortSide = std::min(plate.width, plate.height);
+    const int finest = std::max(plate.pixelsPerMm, static_cast<int>(shortSide / (4 * kCollimationMm)));
+    plate.pixelsPerMm = std::clamp(nominal, 1, finest);
+    return plate;
+}
 
 }  // namespace
 
@@ -98,12 +120,7 @@
     w.Finish();
 
     // Processed display values: the plate's raw codes brought to 12 bits.
-    phantom::PlateSpec plate;
-    plate.width = spec.columns;
-    plate.height = spec.rows;
-    plate.seed = spec.seed;
-    plate.collimationMm = 2.0;
-    const std::vector<std::uint16_t> raw = phantom::MakePlate(plate);
+    const std::vector<std::uint16_t> raw = phantom::MakePlate(PlateFor(spec));
     image.pixels.resize(raw.size() * 2);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // The product stays below 2^32 even for 65535, and the division rounds down: 65535 becomes
